The Shift+Enter glide works out every text's place in the column before it starts, from the heights the texts have at that moment. While the glide runs, a measured value can change its height or lose its area for a while. The glide still heads for the old places, so the texts below end up overlapping or unevenly spaced, and the next Shift+Enter does not recognise the result as a column. When the glide ends, the gaps should be even for the sizes the texts have by then. Texts that keep their size should move exactly as they do today.

LineUpSelectedTexts builds its plan once. It walks the chain, takes each object's bounds, and stores a LineUpMove with the start and the target of its top-left corner. Each target top is the bottom of the text above plus the gap, and each bottom is that top plus Height of the bounds at that moment. From then on, MoveAlong only interpolates between the stored numbers.

That is sound when the move happens in one go, as in the branch where steps is 1. It is weaker for the glide, because LineUpGlide is a StepAnimation: it does one step, answers how long to wait, and lets the event loop run in between. Input ends a glide early, but other idle work does not. The sketch's own tick is also an idle task, so a running motion can probably recompute a selected measurement and lay it out again between two steps.

Suppose three texts are lined up, the first with top 0 and bottom 20, the other two 20 high. With the gap of 2 the stored targets are top 22 for the second text and top 44 for the third. If the second grows to a height of 30 halfway through, the present code still ends with tops 22 and 44. The second text then reaches down to 52 and covers 8 pixels of the third. If it shrinks to 10 instead, it ends at 32, and the gap below it is 12 instead of 2.

The damage outlasts the glide. AlreadyStacked accepts a chain only when every text sits at exactly the same gap below the one before it. In the first case the gap measured between the first two texts is 2, so the third would need top 54, but it has 44. The next Shift+Enter therefore starts another glide where the user expects the column to open by one pixel.

There is a related problem when a text has no area for a while. MoveTopLeftTo computes its translation from object->bounds without checking them. If a value becomes undefined and its bounds turn into an empty rectangle, with right before left or bottom above top, the difference between the wanted place and those sides means nothing. For a text already at top 22 whose bounds now read top 1 and bottom 0, the present code shifts it by a further 21 pixels, although it is where it belongs. I still have to check which kinds really empty their bounds, but the code should not depend on it.

The cause in both cases is that the plan stores results when it should store the rule. What stays true during the glide is the order of the chain, the gap, and the point each text started from. The targets follow from these and the current sizes, so I want them derived again for every step. A LineUpColumn holds the texts and the gap, and its MoveTo takes the part of the way to show.

MoveTo first looks at every text, then goes down the column. The first text supplies the left side and the first bottom. Every other text gets bottom plus gap_ as its target top, is placed between its start and that target, and passes its own bottom on to the next one. In the example with the second text grown to 30, the third now ends at top 54, directly below 52 with the gap of 2. The step halfway through shows the new target as well: a third text that started at top 200 is at 127, where the old plan puts it at 122.

One alternative is to leave the steps alone and correct only the targets in End. That would give the right final column, but the texts would visibly jump after the last step, and they would overlap on the way. Another is to freeze the layout of the texts during the glide, but that would have to reach into the recompute code and would show stale values for half a second. Deriving the targets costs one pass over a short list for each step, and it keeps the solution within the code that owns the column.

For the texts without an area, I keep the place and height last seen in LineUpText, and Look refreshes them only when the sides of the bounds are not crossed. PutTopLeftAt translates from that remembered place and then records the new one. A value that vanishes for a few steps therefore keeps its room in the column and its stored geometry still travels along. When it comes back, the next step reads its real bounds again. This matters for the first text too, because its left side and bottom carry the whole column.

If I used live heights without this memory, I would make things worse than they are today. An empty rectangle has a negative height, which would pull every text below it upwards, whereas the present plan at least fixed its heights before the glide. Live sizes and the remembered ones therefore have to be introduced together. The constructor still takes the bounds as they are, so a chain that is odd from the start gives the same plan as before.

When no size changes, the arithmetic is the same as now. Between is untouched, including its rounding and its clamp to kSketchCoordinateLimit, and the targets come from the same sum of bottoms, gap and heights. The starts are still the corners at the moment of the key press. An object whose kind has no transform still stays where it is, while the text below it is placed as if it had moved. The immediate branch goes through the same MoveTo with 1.0, so there is only one way of laying out a column.

The rest of the glide keeps its shape. Step still counts to kLineUpGlideSteps and answers the time until the next step, and End still moves everything to 1.0 before it commits the record. That last move is useful now, because it uses the sizes at the moment the glide ends, also when a key or a click cuts it short. A glide that is dropped with its sketch still returns before it touches any object.

The undo record needs no change. BeginLineUpUndo writes the geometry before anything moves, so it does not depend on the targets, and the whole line-up remains one step. The returned count is also the same, which suits the key handler, since it calls the function and ignores the answer.

A test should start a glide with three texts, change the height of the second one between two steps, and let the glide finish; the third text must then lie 2 pixels below the second one's new bottom. A second case should end the glide early with FinishStepAnimation after such a change and expect the same column. A third should give a text crossed bounds for one step, restore them translated by whatever shifts it received, and check that the column comes out even. A glide with constant sizes should pin the positions of the single steps, so that the common case is held in place.

@@ -80,17 +80,42 @@
   return record;
 }
 
-// Moves the object so that its top-left lies at the point.
-void MoveTopLeftTo(GObj* object, int32_t x, int32_t y) {
+// An empty rectangle: right before left or bottom above top.
+bool SidesCrossed(const Rect16& r) { return r.right < r.left || r.bottom < r.top; }
+
+// One text of the column: where its way starts, and its place and height as
+// last seen. A value may be laid out again while the glide runs, or have no
+// area for a while; without one it keeps the place and the room it had.
+struct LineUpText {
+  GObj* object;
+  int32_t fromX, fromY;
+  int32_t left, top, height;
+};
+
+// Takes over the object's bounds as they are now, unless they are empty.
+void Look(LineUpText& text) {
+  const Rect16& b = text.object->bounds;
+  if (SidesCrossed(b)) return;
+  text.left = b.left;
+  text.top = b.top;
+  text.height = Height(b);
+}
+
+// Moves the text from where it was last seen so that its top-left lies at
+// the point.
+void PutTopLeftAt(LineUpText& text, int32_t x, int32_t y) {
+  GObj* object = text.object;
   const ClassDescriptor* kind = KindDescriptorOf(object);
   if (!kind || !kind->transform) return;
   TransformParams params;
-  params.dx = x - object->bounds.left;
-  params.dy = y - object->bounds.top;
+  params.dx = x - text.left;
+  params.dy = y - text.top;
   if (params.dx == 0 && params.dy == 0) return;
   SketchServicesInUse().InvalidateObject(object);
   kind->transform(object, object, &params, &PointTransform_Translate);
   SketchServicesInUse().InvalidateObject(object);
+  text.left = x;
+  text.top = y;
 }
 
 int32_t Between(int32_t from, int32_t to, double t) {
@@ -98,23 +123,48 @@
                     kSketchCoordinateLimit);
 }
 
-struct LineUpMove {
-  GObj* object;
-  int32_t fromX, fromY, toX, toY;
+// The column under the first text: each other text goes below the one before
+// it, at the gap. Only the starts are fixed; the places are worked out anew
+// for every step from the sizes the texts have then, so that the column comes
+// out even when a value changed its height on the way.
+class LineUpColumn {
+ public:
+  LineUpColumn(const std::vector<GObj*>& chain, int32_t gap) : gap_(gap) {
+    texts_.reserve(chain.size());
+    for (GObj* o : chain) {
+      const Rect16& b = o->bounds;
+      texts_.push_back({o, b.left, b.top, b.left, b.top, Height(b)});
+    }
+  }
+
+  // Shows the texts at the part t of their way (1: in the column).
+  void MoveTo(double t) {
+    for (LineUpText& text : texts_) Look(text);
+    const LineUpText& first = texts_.front();
+    int32_t bottom = first.top + first.height;
+    for (size_t i = 1; i < texts_.size(); ++i) {
+      LineUpText& text = texts_[i];
+      const int32_t top = bottom + gap_;
+      PutTopLeftAt(text, Between(text.fromX, first.left, t), Between(text.fromY, top, t));
+      bottom = top + text.height;
+    }
+  }
+
+ private:
+  std::vector<LineUpText> texts_;  // the first one selected first; it stays
+  int32_t gap_;
 };
-
-void MoveAlong(const std::vector<LineUpMove>& moves, double t) {
-  for (const LineUpMove& m : moves) MoveTopLeftTo(m.object, Between(m.fromX, m.toX, t), Between(m.fromY, m.toY, t));
-}
 
 // The glide's later steps, each painted before the next. A key or a click
 // ends it at the column (the shell finishes running animations before it
 // hands input on); the undo step is recorded when it ends, so that an undo
 // pressed meanwhile takes back the whole line-up.
+// Other idle work goes on between the steps; the column follows the sizes
+// that it gives the texts.
 class LineUpGlide final : public StepAnimation {
  public:
-  LineUpGlide(Sketch* on, UndoRecord* record, std::vector<LineUpMove> moves)
-      : record_(record), moves_(std::move(moves)), start_(GetClockTicks()) {
+  LineUpGlide(Sketch* on, UndoRecord* record, LineUpColumn column)
+      : record_(record), column_(std::move(column)), start_(GetClockTicks()) {
     sketch = on;
   }
   ~LineUpGlide() override { AbandonUndoRecord(record_); }
@@ -122,7 +172,7 @@
   int32_t Step() override {
     CurrentSketchScope scope(sketch);
     ++step_;
-    MoveAlong(moves_, static_cast<double>(step_) / kLineUpGlideSteps);
+    column_.MoveTo(static_cast<double>(step_) / kLineUpGlideSteps);
     Host().FlushDirtyRegion(true);
     if (step_ >= kLineUpGlideSteps) return -1;
     return MillisecondsUntil(start_ + MillisecondsToTicks(kLineUpGlideMs / kLineUpGlideSteps * step_));
@@ -132,7 +182,7 @@
     // A sketch going away takes its history with it: the step is dropped.
     if (!finished) return;
     CurrentSketchScope scope(sketch);
-    MoveAlong(moves_, 1.0);
+    column_.MoveTo(1.0);
     CommitUndoRecord(record_, false);
     record_ = nullptr;
     Host().FlushDirtyRegion(true);
@@ -140,7 +190,7 @@
 
  private:
   UndoRecord* record_;
-  std::vector<LineUpMove> moves_;
+  LineUpColumn column_;
   int64_t start_;
   int32_t step_ = 1;
 };
@@ -165,23 +215,16 @@
   Selection_Clear();
   for (GObj* o : chain) Selection_Add(o);
 
-  std::vector<LineUpMove> moves;
-  int32_t bottom = chain[0]->bounds.bottom;
-  for (size_t i = 1; i < chain.size(); ++i) {
-    const Rect16& b = chain[i]->bounds;
-    const int32_t top = bottom + gap;
-    moves.push_back({chain[i], b.left, b.top, chain[0]->bounds.left, top});
-    bottom = top + Height(b);
-  }
+  LineUpColumn column(chain, gap);
   if (steps == 1) {
-    MoveAlong(moves, 1.0);
+    column.MoveTo(1.0);
     CommitUndoRecord(record, false);
     return static_cast<int32_t>(chain.size());
   }
   // The first step shows at once; the glide runs on in the idle passes.
-  MoveAlong(moves, 1.0 / steps);
+  column.MoveTo(1.0 / steps);
   Host().FlushDirtyRegion(true);
-  StartStepAnimation(std::make_unique<LineUpGlide>(sketch, record, std::move(moves)), kLineUpGlideMs / steps);
+  StartStepAnimation(std::make_unique<LineUpGlide>(sketch, record, std::move(column)), kLineUpGlideMs / steps);
   return static_cast<int32_t>(chain.size());
 }
 
